While a bid is being generated, the dialog shows a bare progress bar and then a fixed "正在保存生成的标书，请等待..." label. For a large project the user cannot tell how many nodes are merged, how long the run has taken or how long merging may still need. That makes it hard to decide between waiting and aborting.

During merging, please show the number of merged nodes out of the total, the time used and, once enough nodes are done, a rough time left. While saving, keep showing the time used. The times should keep moving between nodes whenever the dialog processes events.

Today `Generate` gives the user two signals. `ProgressStart` sets the bar's range and value, and `ProgressStep` advances the value by one. `MergeDone` then hides the bar and shows `m_saving`, a label whose text is set once when the page is built. No clock is read in these callbacks and no text is set on the bar, so a `QProgressBar` falls back to its default, a plain percentage.

A percentage says little about a long run. With 40 nodes, 10 of them merged, the bar reads 25% whether those ten nodes took five seconds or five minutes. In the saving phase it is worse, because the same sentence stands there from beginning to end. The Exit button offers to abort during the run, and choosing sensibly between aborting and waiting needs exactly the information that is missing.

The data is already at hand. The bar's `value()` and `maximum()` hold the counts, and the callbacks mark the moments that matter: merging starts, a node is done, merging is over. I only need a `QElapsedTimer` started with the run and two readings from it, one at `ProgressStart` and one at the latest `ProgressStep`. The generator itself needs no change.

I measure the estimate from `ProgressStart` and not from the start of the run. Whatever the generator does before it reports the first node, probably extracting files, is not repeated for each node and would inflate the average. The time used, on the other hand, counts from the start of the run, because that is how long the user has really been waiting.

The simplest estimate would multiply the current elapsed time by the nodes left over the nodes done. Between two steps that figure grows with every second, so the time left would climb while the user watches. I therefore fix the average at the latest step and subtract the time that has passed since then, which makes the figure count down until the next node corrects it.

Take 40 nodes, with merging starting 2 seconds into the run and the tenth node done at 32 seconds. Ten nodes took 30 seconds, so the remaining 30 need about 90, and the bar reads "10 / 40，已用0:32，约剩1:30" where today it reads 25%. Five seconds later, still on the same node, it reads "10 / 40，已用0:37，约剩1:25". The simpler formula would have gone up to 1:45 at that point.

One or two nodes are a poor sample, since a title and a large document can differ enormously. I hold the estimate back until three nodes are done. It also disappears when less than a second is left. That covers both the last node, where nothing remains, and a node so slow that it has used up the whole estimate. Showing no figure is more honest there than a frozen 0:00. Once an abort has been requested, the estimate goes too, because the run is no longer heading for the last node.

A step count alone would not keep the times moving, because a large node can take long and the saving phase has no steps at all. A `QTimer` with a one second interval, local to `Generate`, refreshes the text. It can fire only while events are processed, which `Pump` already does through `processEvents`, so no thread is involved. How smoothly it ticks depends on how often the generator pumps. During a LibreOffice layout it probably pumps through the office wait hook, but that still has to be checked. If it does not, the text simply stays put until events are next processed.

The lifetime of the callbacks needs care. They are stored in the generator, and the generator is shared with the caller through `TBidDocRun`, so they outlive the call to `Generate`. Capturing local variables by reference would leave dangling references in them. I keep the run's times in a small struct behind a `shared_ptr` that the callbacks capture by value. The ticker can be an ordinary local, since its connection ends with it. I also stop it as soon as the generator returns or throws, so no late tick changes a label after the run.

The empty run deserves a look. The range is at least one step, so that 0..0 does not turn the bar into a busy indicator, and the existing comment says that such a run shows 0 of 1. I take the total from `m_progress->maximum()` and not from the callback's argument, so the text reads "0 / 1，已用0:00" and agrees with both the bar and that comment. The estimate never divides by zero, because it requires three finished nodes first.

A second run in the same dialog, after a failure, must not show leftovers. Each call creates fresh times, `ProgressStart` writes the text before it shows the bar, and `MergeDone` writes the label before it shows that. Ticks that arrive before `ProgressStart` touch only a hidden bar, since both widgets are hidden at the end of every run.

There are two matters of presentation. Some styles draw a progress bar's text beside the bar, where this longer text would squeeze the bar, so I centre it. Durations are written as minutes and seconds, with hours added only when needed: 32 seconds is "0:32" and 3725 seconds is "1:02:05". The saving sentence stays as it is, and the time follows it in brackets, for example "正在保存生成的标书，请等待...（已用1:05）". The sentence moves into a constant because two places now need it.

The elapsed time is wall-clock time, so it keeps running while the abort question or a message from the generator is open. A long pause there makes the average, and with it the estimate, too high for a while. Pausing the clock would mean hooking every prompt, which is too much for a figure that is marked as approximate. The time used remains correct as the time since the run started.

A test cannot fix exact times without controlling the clock, so it should pin down what is deterministic. After a successful run over a small project, `Progress()->format()` should start with the final count and the total, followed by "，已用", and should contain no "约剩", because nothing is left at the last step. A project without nodes should give a text starting with "0 / 1". A second run after a failed or aborted one should start again from zero. The bar's value and range are set exactly as before, so checks on those should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,45 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Shown while the merged document is being saved; during a run the time used follows it.
+const char16_t *const SavingCaption = u"正在保存生成的标书，请等待...";
+
+// Nodes that must be done before the time left is estimated: one or two say too little about the
+// rest.
+constexpr int EstimateAfter = 3;
+
+// The times of one run, in milliseconds since it started.
+struct TRunTimes
+{
+    QElapsedTimer Clock;
+    qint64 MergeStart = 0; // when merging began
+    qint64 LastStep = 0;   // when the latest node was done
+    bool Saving = false;   // merging is over, the document is being saved
+};
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The milliseconds merging probably still needs at the time `now`; 0 or less when there is no
+// estimate. The average is taken at the latest step and the time since then is subtracted, so the
+// value counts down between two steps instead of growing.
+qint64 timeLeft(const TRunTimes &times, qint64 now, int done, int total)
+{
+    if (done < EstimateAfter)
+        return 0;
+    return (times.LastStep - times.MergeStart) * (total - done) / done - (now - times.LastStep);
 }
 
 } // namespace
@@ -173,8 +214,10 @@
     connect(m_finish, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     layout->addWidget(pathBox);
 
-    m_saving = new QLabel(QStringLiteral(u"正在保存生成的标书，请等待..."));
+    m_saving = new QLabel(QString::fromUtf16(SavingCaption));
     m_progress = new QProgressBar;
+    // Some styles put the text beside the bar, where the counts and times would squeeze it.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_saving->hide();
     m_progress->hide();
     layout->addWidget(m_progress);
@@ -315,17 +358,44 @@
     gen.Options = CollectOptions();
     if (!TOfficeService::Shared().IsInstalled())
         gen.Options.Finish = false;
-    gen.ProgressStart = [this](int maximum) {
+    // Shared with the callbacks, which stay in the generator after this function has returned.
+    const auto times = std::make_shared<TRunTimes>();
+    // Writes the counts and times on the bar, or the time used on the "saving" label.
+    const auto showTimes = [this, times] {
+        const qint64 now = times->Clock.elapsed();
+        if (times->Saving) {
+            m_saving->setText(QString::fromUtf16(SavingCaption)
+                              + QStringLiteral(u"（已用%1）").arg(durationText(now)));
+            return;
+        }
+        const int done = m_progress->value();
+        const int total = m_progress->maximum();
+        QString text = QStringLiteral(u"%1 / %2，已用%3").arg(done).arg(total).arg(durationText(now));
+        // A run that is being aborted does not go on to the last node.
+        const qint64 left = m_generator->AbortRequested ? 0 : timeLeft(*times, now, done, total);
+        if (left >= 1000)
+            text += QStringLiteral(u"，约剩%1").arg(durationText(left));
+        m_progress->setFormat(text);
+    };
+    gen.ProgressStart = [this, times, showTimes](int maximum) {
         // A range of 0..0 would turn the bar into a busy indicator, so there is at least one step:
         // a run with no nodes shows 0 of 1.
         m_progress->setRange(0, std::max(1, maximum));
         m_progress->setValue(0);
+        times->MergeStart = times->LastStep = times->Clock.elapsed();
+        showTimes();
         m_progress->show();
     };
-    gen.ProgressStep = [this] { m_progress->setValue(m_progress->value() + 1); };
+    gen.ProgressStep = [this, times, showTimes] {
+        m_progress->setValue(m_progress->value() + 1);
+        times->LastStep = times->Clock.elapsed();
+        showTimes();
+    };
     // Once merging ends, the bar gives way to the "saving" label; processEvents paints that change
     // before the generator carries on.
-    gen.MergeDone = [this] {
+    gen.MergeDone = [this, times, showTimes] {
+        times->Saving = true;
+        showTimes();
         m_progress->hide();
         m_saving->show();
         QCoreApplication::processEvents();
@@ -340,6 +410,12 @@
     m_btnGenerate->setEnabled(false);
     m_btnExit->setText(QStringLiteral(u"终止生成..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Keeps the times moving between two steps and while saving; it fires only when events are
+    // processed, as Pump does.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTimes);
+    times->Clock.start();
+    ticker.start(1000);
     bool ok = false;
     // Any exception counts as a failure, so the cursor, buttons and labels below are still
     // restored.
@@ -348,6 +424,7 @@
     } catch (...) {
         ok = false;
     }
+    ticker.stop();
     QApplication::restoreOverrideCursor();
     m_generating = false;
     m_success = ok;
